When the FTP transfer bench program fails, it says too little, and some bad conditions pass silently. A port argument such as "21abc" is taken as 21. If no temporary folder can be made, the run goes on with the application's own folder, whose log.txt it may clear. A refused login gives no reason, and a failed transfer adds no summary of its own. A result line that cannot be written still counts as success. Each of these should produce a clear message on stderr and a non-zero exit code, so that a bench run can be diagnosed or trusted.

The program's output is read by bench scripts, so a failure has to be unmistakable and should explain itself. Several places fall short of that. The port goes through std::atoi, the temporary folder is used only if it happens to be valid, the login failure prints one fixed sentence, and after the transfer the only sign of failure from main is the exit code. These are all gaps in how the program reports trouble, so I treat them as one job.

The port is the clearest case. std::atoi stops at the first character that is not a digit and gives no sign that it did, so "21abc" becomes 21, passes the check for 1 to 65535, and the program connects to port 21. For a number too large for int, its behaviour is undefined. std::from_chars reports both conditions: it returns where parsing stopped and an error code. With "21abc" it yields 21 but stops before the "a", so comparing that position with the end of the argument rejects it with exit code 2. "2121" gives 2121 both before and after. "99999" is still refused by the upper bound, as it is today.

std::strtol would also do, but it needs errno handling and skips leading blanks. The consequence of std::from_chars is that " 21" and "+21", which std::atoi accepts, are now refused. I accept that, because a script that passes a port number probably passes plain digits, and the message now states that a whole number from 1 to 65535 is expected. Once std::atoi is gone, the cstdlib header has no remaining purpose here, while charconv and system_error are needed for the parser and std::errc.

The temporary folder matters more than it looks. The comment beside it says that the log's first use clears a log.txt in the application folder, and that this is why the program gets a folder of its own. Yet when QTemporaryDir fails, the present condition merely skips SetAppDir, and the settings keep their default folder, "./". The protection therefore disappears exactly when it is needed, and nobody is told. Stopping with exit code 1 and the text from errorString is the honest result. A warning followed by carrying on would still risk the log file.

For the login, the client already knows the cause: GetLoginFailure returns it and FailureText turns it into words. Using them distinguishes a wrong PIN code from a port where nothing listens, without a second table of texts here. I keep the words "login failed" together at the start and put the host, port and reason after them, so anything that searches for that phrase still finds it. The observer probably prints some socket errors of its own as well, but this line ties the cause to the address that was tried.

After a failed transfer I want one closing line that names the operation, the remote path, the bytes counted and the elapsed time. A download that breaks after 4096 bytes currently leaves, from main, only the counts on stdout and exit code 1; it will also say on stderr that the get failed after 4096 bytes. When ReceiverDidNotConnectBack is true, the line adds that cause, since it points at the PC rather than the receiver. I ask for it before Logout, because I would rather not depend on whether logging out keeps that state.

The counts line on stdout stays as it is, including after a failure, because the scripts probably parse it. What changes is that its delivery is checked. std::printf may only fill a buffer, so a full disk behind a redirected stdout can go unnoticed and the program still returns 0. I flush and then look at both the flush result and std::ferror, because an earlier write may already have failed and left nothing to flush.

The opening comment promises only exit code 0 for success, so it should also describe codes 1 and 2. A test should pin down that "21abc", an empty port and "0" exit with 2, that a wrong PIN code gives a reason and exits with 1, that a missing remote file prints the closing line as well as the counts, and that a successful get still prints the same stdout format and returns 0.

@@ -7,15 +7,19 @@
 // The observer only counts, as the windows' observers do (their timer reads
 // the counters). Prints "bytes=N chunks=N seconds=S" for the transfer alone
 // (login excluded), and for a listing also "entries=N"; exit code 0 when the
-// transfer succeeded. bench/ftp_list_memory.py runs the listing under
-// /usr/bin/time to see its peak memory.
+// transfer succeeded, 2 for wrong arguments, 1 when anything else failed (no
+// temporary folder, the login, the transfer, writing the result). What failed
+// is told on stderr; a failed transfer still prints its counts.
+// bench/ftp_list_memory.py runs the listing under /usr/bin/time to see its
+// peak memory.
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/AppSettings.h"
 #include "ftp/FTPClient.h"
@@ -50,20 +54,30 @@
   }
   const bool download = std::strcmp(argv[1], "get") == 0;
   const bool list = std::strcmp(argv[1], "list") == 0;
-  const int port = std::atoi(argv[3]);
-  if (port < 1 || port > 65535) {
-    std::fprintf(stderr, "vantrel-ftp-transfer: not a port: %s\n", argv[3]);
+  // The whole argument must be the number: "21abc" is a typing error, not port 21.
+  const char* const portEnd = argv[3] + std::strlen(argv[3]);
+  int port = 0;
+  const auto [parsedEnd, parseError] = std::from_chars(argv[3], portEnd, port);
+  if (parseError != std::errc{} || parsedEnd != portEnd || port < 1 || port > 65535) {
+    std::fprintf(stderr, "vantrel-ftp-transfer: not a port (a whole number from 1 to 65535): \"%s\"\n", argv[3]);
     return 2;
   }
-  // The log's first use clears a "log.txt" in the application folder: give it one of its own.
+  // The log's first use clears a "log.txt" in the application folder: give it one of its own,
+  // and do not run without it.
   QTemporaryDir appDir;
-  if (appDir.isValid()) vantrel::GetSettings().SetAppDir(appDir.path().toStdString());
+  if (!appDir.isValid()) {
+    std::fprintf(stderr, "vantrel-ftp-transfer: cannot make a temporary folder for the log: %s\n",
+                 appDir.errorString().toStdString().c_str());
+    return 1;
+  }
+  vantrel::GetSettings().SetAppDir(appDir.path().toStdString());
 
   CCountingObserver counter;
   nsFTP::CFTPClient client;
   client.AddObserver(&counter);
   if (!client.Login(nsFTP::CServerLogin(argv[2], static_cast<std::uint16_t>(port), "root", argv[4]))) {
-    std::fputs("vantrel-ftp-transfer: login failed\n", stderr);
+    std::fprintf(stderr, "vantrel-ftp-transfer: login failed at %s:%d: %s\n", argv[2], port,
+                 nsFTP::CFTPClient::FailureText(client.GetLoginFailure()));
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -72,9 +86,19 @@
                   : download ? client.DownloadFile(argv[5], argv[6])
                              : client.UploadFile(argv[6], argv[5]);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) {
+    std::fprintf(stderr, "vantrel-ftp-transfer: %s of %s failed after %lld bytes and %.3f seconds%s\n", argv[1],
+                 argv[5], static_cast<long long>(counter.m_bytes.load()), seconds,
+                 client.ReceiverDidNotConnectBack() ? ": the receiver never connected back to this PC" : "");
+  }
   client.Logout();
   if (list) std::printf("entries=%zu ", entries.size());
   std::printf("bytes=%lld chunks=%lld seconds=%.6f\n", static_cast<long long>(counter.m_bytes.load()),
               static_cast<long long>(counter.m_chunks.load()), seconds);
+  // The line may still be in the buffer: a full disk shows only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("vantrel-ftp-transfer: cannot write the result to stdout\n", stderr);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
